The names database test for interrupted creation covers two scenarios in one body: a kill at every file operation, and a power loss after any of them. A failure report therefore doesn't say which scenario broke, and the power-loss half starts in a folder the kill half has already used. The database's file name and year range are also repeated in several calls, so the copies can drift apart. Report the two scenarios as separate tests, each in its own fresh folder, and state the name, the years and the definition of a whole file once. Keep every existing check.

The test `AKillOrAPowerLossAtAnyPointLeavesNoFileOrTheWholeOne` runs two experiments in sequence. It first kills the creation at every file operation through `kill_at_every_file_operation`. It then removes `path` and runs the same creation again under `check_every_power_loss_state`. The experiments have nothing in common except the creation call and the definition of a whole file, yet they share a folder, a set of locals and a single test name.

The sharing matters most when something goes wrong. The assertions are `EXPECT_` checks, so a failed kill half does not stop the power-loss half. The only cleanup between them is `fs::remove(path)`, which removes the database file but not a journal or temporary file that a failed run may have left beside it. The second half would then start from a folder in an unknown state, and its result would be hard to interpret. Giving each experiment its own test and its own `TestDir` removes that dependency, and the `fs::remove(path)` between them is no longer needed.

The second weakness is repetition. The literal `DBNames.mdb` is written once for `path`, again inside `image + "/DBNames.mdb"`, and a third time in `IsNeverMadeOverAnExistingFile`. The copy in the image path is the risky one, because `nothing_or_whole_database` returns an empty string when no file has the given name. If someone changed the name used for `path` and missed the one in the image path, the check would look at a missing file in every state and report success. A shared `kFileName` ties the two together.

The creation call has the same problem on a smaller scale. `Create_Names_Database` with `kFirstYear` and `kLastYear` appears in the `make` lambda and three more times in the second test. The test never varies the years, so a small `make_names_database(path)` says everything these callers need. The count query and its expected value also belong together, since neither means anything without the other. I put both in `nothing_or_whole_names_database(path)`, which delegates to the existing check.

I considered a fixture class that holds the folder, the path and the helpers. It would fit the two crash tests, but `IsNeverMadeOverAnExistingFile` uses the default `TestDir` while the crash tests use `memory_base()`, so the fixture would need a parameter or a second class. I also considered keeping one test and marking its halves with `SCOPED_TRACE`. That would label the failures but leave the shared folder. Free functions in the anonymous namespace are the smallest thing that solves both problems.

The expected figure has to come out the same. With the years 1995 to 2030, `whole` is 3 * 1000 + 100 + 36, which is 3136, both in the present lines and in the helper. A file with all three tables and every year but no `PathTable` row counts as 3036 and is rejected in both forms. For the image path, a folder such as `/dev/shm/x/image` gives `/dev/shm/x/image/DBNames.mdb` whether the name comes from the literal or from `kFileName`.

Two details of the power-loss test must survive the move. Its callback first checks that `path` does not exist yet, so the test has to begin with no file of that name, and a fresh folder guarantees this. Its last two checks also both stay. The helper accepts an absent file, so only `EXPECT_TRUE(fs::exists(path))` proves that the creation finished under its proper name. The images keep a folder of their own, because `write_disk_image` empties its target before every state.

The comments need to follow the split. The description of the three tables, the `PathTable` row and the years moves to the helper that checks them, and each test keeps a short statement of its own scenario. The old test name disappears in favour of one name for the kill and one for the power loss. A test filter that spells out the old name would have to be updated. I think that is unlikely, but it still has to be checked.

No new test cases are needed, because this only rearranges what is already pinned down. The thresholds stay as they are: more than 5 killed runs and at least 3 power-loss states. The leftovers check stays with the kill test, whose interrupted runs are what it is about. Production code is not involved, so the proof is that all three tests pass, and that each crash test also passes when it is run on its own.

@@ -21,39 +21,53 @@
 
 constexpr int kFirstYear = 1995;
 constexpr int kLastYear = 2030;
+constexpr char kFileName[] = "DBNames.mdb";
 
-// The making of the names database, killed at every file operation of the
-// engine or cut by a power loss after any of them: no file of its name, or
-// the whole one with its three tables, its PathTable row and every year; no
-// journal of it is ever set aside.
-TEST(NamesDatabase, AKillOrAPowerLossAtAnyPointLeavesNoFileOrTheWholeOne) {
-  testing::TestDir dir(testing::TestDir::memory_base());
-  testing::TestDir images(testing::TestDir::memory_base());
-  const std::string path = dir.file("DBNames.mdb");
+void make_names_database(const std::string& path) { Create_Names_Database(path, kFirstYear, kLastYear); }
+
+// "" when nothing has the name `path`, or when the whole names database is
+// there, with its three tables, its PathTable row and every year; otherwise
+// what is wrong.
+std::string nothing_or_whole_names_database(const std::string& path) {
   const std::string count =
       "SELECT (SELECT count(*) FROM sqlite_master) * 1000 + (SELECT count(*) FROM PathTable) * 100 + "
       "(SELECT count(*) FROM TblYear) AS n";
   const int whole = 3 * 1000 + 100 + (kLastYear - kFirstYear + 1);
-  auto make = [&] { Create_Names_Database(path, kFirstYear, kLastYear); };
+  return testing::nothing_or_whole_database(path, count, whole);
+}
+
+// The making of the names database, killed at every file operation of the
+// engine: no file of its name, or the whole one; no journal of it is ever
+// set aside.
+TEST(NamesDatabase, AKillAtAnyPointLeavesNoFileOrTheWholeOne) {
+  testing::TestDir dir(testing::TestDir::memory_base());
+  const std::string path = dir.file(kFileName);
   const testing::KillRuns runs = testing::kill_at_every_file_operation(
-      make, [&] { return testing::nothing_or_whole_database(path, count, whole); }, [&] { fs::remove(path); });
+      [&] { make_names_database(path); }, [&] { return nothing_or_whole_names_database(path); },
+      [&] { fs::remove(path); });
   EXPECT_EQ(runs.failure, "");
   EXPECT_GT(runs.killed, 5);
   EXPECT_TRUE(whole_file_leftovers(path).empty());
+}
 
-  fs::remove(path);
+// The same making, cut by a power loss after any file operation of the
+// engine: the disk holds no file of its name, or the whole one.
+TEST(NamesDatabase, APowerLossAtAnyPointLeavesNoFileOrTheWholeOne) {
+  testing::TestDir dir(testing::TestDir::memory_base());
+  testing::TestDir images(testing::TestDir::memory_base());
+  const std::string path = dir.file(kFileName);
   const std::string image = images.file("image");
   int states = 0;
   const std::string failure = testing::check_every_power_loss_state(
-      dir.path().string(), image, make,
+      dir.path().string(), image, [&] { make_names_database(path); },
       [&]() -> std::string {
         if (fs::exists(path)) return "the file has its name before it is whole";
-        return testing::nothing_or_whole_database(image + "/DBNames.mdb", count, whole);
+        return nothing_or_whole_names_database(image + "/" + kFileName);
       },
       states);
   EXPECT_EQ(failure, "");
   EXPECT_GE(states, 3);  // its pages written
-  EXPECT_EQ(testing::nothing_or_whole_database(path, count, whole), "");
+  EXPECT_EQ(nothing_or_whole_names_database(path), "");
   EXPECT_TRUE(fs::exists(path));
 }
 
@@ -61,13 +75,13 @@
 // file (the analyst's) stays as it was.
 TEST(NamesDatabase, IsNeverMadeOverAnExistingFile) {
   testing::TestDir dir;
-  const std::string path = dir.file("DBNames.mdb");
-  Create_Names_Database(path, kFirstYear, kLastYear);
+  const std::string path = dir.file(kFileName);
+  make_names_database(path);
   const std::string before = testing::file_bytes(path);
-  EXPECT_THROW(Create_Names_Database(path, kFirstYear, kLastYear), QvError);
+  EXPECT_THROW(make_names_database(path), QvError);
   EXPECT_EQ(testing::file_bytes(path), before);
   fs::create_symlink(dir.file("elsewhere.mdb"), dir.file("link.mdb"));
-  EXPECT_THROW(Create_Names_Database(dir.file("link.mdb"), kFirstYear, kLastYear), QvError);
+  EXPECT_THROW(make_names_database(dir.file("link.mdb")), QvError);
   EXPECT_FALSE(fs::exists(dir.file("elsewhere.mdb")));
 }
 
